The CSV import preview lists the rows it refuses and the entries it creates, but of the photos themselves it gives only a count. A wrongly read date, a caption in the wrong column or a row whose misspelt place creates a new entry cannot be spotted before Import is pressed. Please list the photos that will be added, each with its line, number, caption, date taken, file name and the new entries it refers to. Very large files must still open at once, the two existing lists stay as they are, and the window should open large enough for three lists.

The dialog exists so that a person can judge an import before anything is written. Its opening comment names what it shows: the refused rows, the entries to be created, and how many photos will be added. The first two are lists that can be read row by row, while the third is only a number. The largest part of what Import does is therefore the part that can be checked least.

The count cannot reveal the mistakes that matter most. A row whose day and month were swapped, or whose caption and comments sit in each other's columns, is not refused if its values are valid. It simply adds one to the total. The user discovers the mistake only after the photos are in the catalogue.

There is a second gap between the lists. The created list shows a kind, a name and the entry it belongs to, but not which row caused it. If a misspelt place name creates an entry, the user sees the odd name and still has to search the CSV file for the line to correct.

Nothing new has to be worked out to close both gaps. `CsvImportPlan` already holds `Photos`, a vector of `CsvPhotoRow` with `Line`, `Number`, `Caption`, `DateTaken`, `FileName` and references to the place, the storage place and the subjects. A reference with a `NewIndex` of zero or more points into `NewEntries`, so the link from a photo to the entries it creates is in the plan as well.

I add a third list built in the same way as the other two: a `PlanModel` with headers, a row count and a cell function, shown through `listView`. The cell function holds a pointer to the plan and works out a cell only when the view asks for it. That matters more here than in the other lists, because a clean file can easily give many thousand photos and hardly any refused rows. Building a string for every photo in advance would waste the design that the opening comment describes.

Six columns are too many for the nested conditional that the created list uses for its three. I therefore give the photo list a small enumeration of columns and a function with a `switch`. The same names then serve the cell text and the column widths, so a width cannot silently end up on the wrong column if the order changes. The headers stand directly below the enumeration, in the same order.

I considered columns for the place, the storage place and the subjects in full, but the plan cannot supply them. For an entry the catalogue already holds, `CsvEntryRef` carries only an `Id`, and turning that into a name would mean querying the database from a dialog that otherwise only shows the plan. A column limited to new entries needs no query, and it answers the question that the created list leaves open. Its header, New Entries, says what it covers, so an empty cell reads as no new entry rather than no place.

Take a plan with one photo on line 2: number 101, caption "Harbour", date 5 March 2004, file name "/pictures/harbour.jpg", and a `Location` whose `NewIndex` is 0. `NewEntries[0]` has the name "Portland" and the parent name "Oregon". Today the dialog shows Portland and Oregon in the created list, and the photo appears only as "1 photo will be added." With the third list there is also a row reading 2, 101, Harbour, 2004-03-05, Portland (Oregon) and /pictures/harbour.jpg. A wrong Portland can now be traced to line 2.

The parent belongs in that text for a reason. A new state or storage device may be in the plan only because a new second-level entry needs it, and then the photo refers to the lower entry alone. Showing the parent in brackets makes such an entry traceable too. When `ParentName` is empty, as it is at the top level, the name stands alone. Several names are joined with a semicolon, because a comma is more likely to occur inside a name.

I show the date in ISO form rather than in the short form of the user's locale. The reason to look at this column is to see whether the day and the month were read as intended, and 2004-03-05 leaves no doubt where 03/05/04 does. `DateTaken` is documented as a `QDate` or Null. For Null, `toDate()` gives an invalid date, whose text is empty, so the cell stays blank without a separate branch.

Captions need one precaution. The CSV format allows quoted fields with line ends, so a caption may span several lines. The lists probably take one height for all rows, and a caption of three lines in the first row could then make every row tall. I pass the caption through `simplified()`, so "Harbour", a line end and "at dusk" show as "Harbour at dusk". This affects the display only; the plan is const here, and the import stores the caption as it was read.

The list goes below the created entries and above the row with the summary and the buttons, so the total stands directly under the photos it counts. I create the view after the other two and before the buttons, which should keep the Tab order in step with the layout. Its caption is "&Photos that will be added", and P does not clash with the R and E of the other captions. The buttons probably use the initials of their own captions, I and C, which is worth a quick check.

Three lists do not fit well in 640 by 480, so the dialog opens at 760 by 640. The refused list and the photos get a stretch factor of 2 each and the created entries keep 1, because the created list is usually the shortest. The comment about two thirds and one third would become false, so it has to change to fifths, and the opening comment has to mention the new list. The view can stay a local variable, since nothing after the constructor needs it and the class declaration is left alone.

A test should find the view by the object name `lvwPhotos` and read its model. It should pin down the row count against `Photos`, the six texts of a full row, an empty cell for a Null date, and an empty New Entries cell for a photo whose references hold only an `Id`. It should also cover a photo with a new place and a new subject, where both names appear in that order with the semicolon between them. A plan without photos should give an empty list. The existing lists keep their models and column widths, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a CSV import plan before anything is written: the rows that will be refused, the entries
- * that will be created, and how many photos will be added. Each list is a PlanModel that reads
- * cells straight from the plan through a cell function, so no rows are copied. Import is the
+ * that will be created, and the photos that will be added, with their count. The list of photos
+ * also names the new entries each photo refers to, so that an unwanted entry can be traced to its
+ * line in the file. Each list is a PlanModel that reads cells straight from the plan through a
+ * cell function, so no rows are copied. Import is the
  * default button and is enabled only when at least one photo would be added. The caller reads the
  * choice from exec(): accept for Import, reject for Cancel.
  */
@@ -11,6 +13,7 @@
 #include "gui/shell/MainVellaro.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +89,65 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The columns of the list of photos, in the order shown. The file name comes last because the last
+// column stretches, and a full path is usually the longest text of a row.
+enum PhotoColumn { PhotoLine, PhotoNumber, PhotoCaption, PhotoDateTaken, PhotoNewEntries, PhotoFileName };
+
+// The headers of those columns, in the same order.
+QStringList photoHeaders()
+{
+    return {QStringLiteral("Line"),       QStringLiteral("Number"),      QStringLiteral("Caption"),
+            QStringLiteral("Date Taken"), QStringLiteral("New Entries"), QStringLiteral("File Name")};
+}
+
+// The entry's name, followed in brackets by the entry it belongs to when there is one. The parent
+// may be new as well, and then this is the only place that ties it to a photo.
+QString newEntryText(const CsvNewEntry& entry)
+{
+    if (entry.ParentName.isEmpty())
+        return entry.Name;
+    return QStringLiteral("%1 (%2)").arg(entry.Name, entry.ParentName);
+}
+
+// The new entries the photo refers to: its place, its storage place, then its subjects. Entries the
+// catalogue already holds are left out, as the plan has only their Id and not their name.
+QString newEntriesOf(const CsvImportPlan& plan, const CsvPhotoRow& photo)
+{
+    QStringList names;
+    const auto add = [&plan, &names](const CsvEntryRef& ref) {
+        if (ref.NewIndex >= 0)
+            names.append(newEntryText(plan.NewEntries[std::size_t(ref.NewIndex)]));
+    };
+    add(photo.Location);
+    add(photo.StorageLocation);
+    for (const CsvEntryRef& subject : photo.Subjects)
+        add(subject);
+    return names.join(QStringLiteral("; "));
+}
+
+// The text of one cell of the list of photos.
+QString photoCell(const CsvImportPlan& plan, int row, int column)
+{
+    const CsvPhotoRow& photo = plan.Photos[std::size_t(row)];
+    switch (column) {
+    case PhotoLine:
+        return QString::number(photo.Line);
+    case PhotoNumber:
+        return QString::number(photo.Number);
+    case PhotoCaption:
+        // A caption can hold line ends; on one line it cannot make the rows taller.
+        return photo.Caption.simplified();
+    case PhotoDateTaken:
+        // Year, month, day, so that a swapped day and month can be seen. Null gives empty text.
+        return photo.DateTaken.toDate().toString(Qt::ISODate);
+    case PhotoNewEntries:
+        return newEntriesOf(plan, photo);
+    case PhotoFileName:
+        return photo.FileName;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,12 +179,24 @@
             return column == 0 ? CsvEntryKindName(item.Kind) : column == 1 ? item.Name : item.ParentName;
         },
         this);
+    // A photo's cells need the new entries too, so this lambda holds a pointer to the whole plan.
+    const auto* whole = &plan;
+    auto* photosModel = new PlanModel(
+        photoHeaders(), int(plan.Photos.size()),
+        [whole](int row, int column) { return photoCell(*whole, row, column); }, this);
     lvwRefused = listView(this, "lvwRefused", refusedModel);
     lvwRefused->setColumnWidth(0, 60);
     lvwRefused->setColumnWidth(1, 90);
     lvwCreated = listView(this, "lvwCreated", createdModel);
     lvwCreated->setColumnWidth(0, 130);
     lvwCreated->setColumnWidth(1, 220);
+    // Made after the other lists and before the buttons, so that Tab follows the layout.
+    auto* lvwPhotos = listView(this, "lvwPhotos", photosModel);
+    lvwPhotos->setColumnWidth(PhotoLine, 60);
+    lvwPhotos->setColumnWidth(PhotoNumber, 90);
+    lvwPhotos->setColumnWidth(PhotoCaption, 180);
+    lvwPhotos->setColumnWidth(PhotoDateTaken, 90);
+    lvwPhotos->setColumnWidth(PhotoNewEntries, 150);
 
     const qint64 added = qint64(plan.Photos.size());
     // One photo reads "1 photo will be added.". Zero reads "0 photos will be added." and leaves
@@ -148,13 +222,16 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption(this, "lblRefused", QStringLiteral("&Rows that will not be imported"), lvwRefused));
-    // The stretch factors give the refused list two thirds of the spare height and the created
-    // list one third.
+    // The stretch factors give the refused list and the photos two fifths of the spare height each
+    // and the created list one fifth.
     layout->addWidget(lvwRefused, 2);
     layout->addWidget(caption(this, "lblCreated", QStringLiteral("&Entries that will be created"), lvwCreated));
     layout->addWidget(lvwCreated, 1);
+    // The photos stand last, directly above the summary that counts them.
+    layout->addWidget(caption(this, "lblPhotos", QStringLiteral("&Photos that will be added"), lvwPhotos));
+    layout->addWidget(lvwPhotos, 2);
     layout->addLayout(buttons);
-    resize(640, 480);
+    resize(760, 640);
     InstallHelpKey(this, HelpContextID);
 }
 
